The list that nb_arx_select_placement hands to LISP is written out twice, once for the older host's build and once for the newer one. The two argument lists differ only in the container entity names at the end, so a maintainer who changes an element has to make the same change twice, and a slip in either would show up on only one host. Set out the shared elements once for both builds, and keep the container names as the only host-specific part. The values, their order, the messages and the return codes that LISP receives must stay the same.

returnPlacement converts the points and vectors to ads_point, fetches the solid's entity name, and then splits on NB_R13. Each branch calls ads_buildlist with the same eighteen type and value pairs, from the origin to faceIndex. The newer branch then adds RTLB, the name chain through RTRESBUF, and RTLE. So the real difference between the hosts is three extra type codes, only one of them with a value, but the code expresses it as two complete argument lists.

That is a poor place for duplication, because ads_buildlist is variadic. The compiler checks neither that a type code matches the value after it nor that the two branches agree. If somebody swaps p.offset1 and p.offset2 in one branch, or inserts an element there, both builds still compile. LISP reads this list by position, so the mistake would appear as wrong numbers on one host only.

The cleanup is tangled up with the same split. The newer branch creates names first, and if the main build fails it has to release that chain by hand. The successful path then releases list by hand after ads_retlist. Each new exit from this function would need its own decision about which chain is still owned by whom.

I want the eighteen shared pairs in one function, frameList, which both builds compile identically. returnPlacement calls it, and a single conditional section then appends the container names for the newer host. The older build simply skips that section, so its list ends at faceIndex as it does now.

The simplest alternative is to leave one ads_buildlist call and put the #if inside its argument list. That removes the duplication, but preprocessor lines in the middle of variadic arguments are hard to read, and the manual release of names would remain. Another option is to make each node with ads_newrb and fill its resval field. That ties types to values more firmly, but it needs an add function for each kind of value, which is a lot of machinery for one list. Keeping ads_buildlist lets me leave the existing pairs in their present order.

Building in two steps means that two chains can be alive when something fails, so ownership has to be explicit. I use std::unique_ptr with a small deleter that calls ads_relrb, under the alias ResbufChain. unique_ptr does not call its deleter for a null pointer, so a failed build needs no special case. The only new include is memory.

The one delicate point is the RTRESBUF hand-over. ads_buildlist links the given chain in place, and that chain then belongs to the new list, but a failed build leaves it with its maker. So names must give up ownership only after the sublist exists. I pass names.get() to the build, return false if the result is null, and call names.release() after that check. Releasing earlier would leak the names on failure, and not releasing at all would free them twice.

Appending the sublist means walking from list.get() to the last node and setting its rbnext. The walk is safe because frameList's result has already been checked for null, so there is always a first node. It passes over eighteen nodes once per call, right after an interactive pick, so the cost does not matter. After the link, the one holder owns everything, and the host copies the list in ads_retlist, so releasing it when returnPlacement ends is correct.

While I am there, I also gather the values of the list in Placement. At present yDirection, diagonal and wall are locals of the handler and travel beside p as three extra parameters. With the work divided between two functions, they would have to be passed through both. As members they reach frameList with the rest, and both functions take only the placement. The struct comment has to change, because these three are worked out after the picks and are not outputs of the frame. The order in the handler must stay as it is: p.yDirection comes from the raw p.xDirection and p.faceNormal before those two are replaced by their unit vectors.

Take a newer-host placement with diagonal 5.0, wall distance 0.75, matching face 4 and two container ids. Today the single build gives eighteen nodes, with 5.0 in the fifth, 0.75 in the sixth and 4 in the eighteenth, followed by RTLB, two RTENAME nodes and RTLE, which makes twenty-two. Under the new code frameList gives the same eighteen nodes, the sublist has four, and linking them gives the same twenty-two in the same order. In the older build both versions stop at eighteen.

Now suppose memory runs out. If entityNameChain returns null today, returnPlacement answers false at once, and the handler prints "\nARX: Out of memory.", returns nil to LISP and answers RTERROR. In the new code the shared part already exists at that moment, so its holder releases it, and the handler takes the same path. If the RTLB build fails, names and the shared part are both released by their holders. entityNameChain also gives null for an empty id array, and that case still ends in the same message and nil as before.

Two details of the shared pairs have to survive the move. edgeMode and faceIndex are narrowed to short and then passed as int, which is what a variadic call needs for RTSHORT, so a face index of -1 still arrives as -1. The closing 0 must also remain in both builds, since it ends the list.

A test should pin the full sequence of types and values, and give every real a different value so that a swap is noticed. It should do so for one container id and for several on the newer host, and check that the older host's list ends with the face index. With a host double that can refuse an allocation, I would also fail the shared build, the name chain and the sublist in turn. Each time I would check for nil, RTERROR, and as many nodes released as were made.

@@ -6,6 +6,7 @@
 //   in the older host's build) the list of container entity names.
 // T when the first pick is an "ADPART" and the argument is 1; nil otherwise.
 #include <cstdint>
+#include <memory>
 
 #include "frame/drawing_helpers.h"
 #include "frame/handlers.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The placement frame's outputs, as initialised before the picks.
+// What the list for LISP states: the placement frame's outputs, as initialised
+// before the picks, and the values worked out from them afterwards.
 struct Placement {
   AcGePoint3d origin;
   AcGeVector3d faceNormal;
@@ -30,6 +32,11 @@
   AcGePoint3d edgePoints[4];
   double offset1 = 0, offset2 = 0;
   AcDbObjectIdArray containerIds{0, 8};  // always empty in the older host
+
+  // Worked out after the picks.
+  AcGeVector3d yDirection;  // unit vector of xDirection x faceNormal
+  double diagonal = 0;      // of the solid's extents
+  WallDistance wall;
 };
 
 int pick(Placement& p, short checkPartType) {
@@ -45,40 +52,51 @@
   return length > 0 ? v / length : v;
 }
 
-// Hands the list to LISP; false when it could not be built.
-bool returnPlacement(const Placement& p, const AcGeVector3d& yDirection, double diagonal,
-                     const WallDistance& wall) {
+// A result-buffer chain, released as a whole with its holder.
+struct ReleaseChain {
+  void operator()(resbuf* chain) const { ads_relrb(chain); }
+};
+using ResbufChain = std::unique_ptr<resbuf, ReleaseChain>;
+
+// The elements every host's list has, origin to matching face index; null
+// when they could not be built.
+ResbufChain frameList(const Placement& p) {
   ads_point origin, normal, xDirection, y, edge[4];
   toAdsPoint(origin, p.origin);
   toAdsPoint(normal, p.faceNormal);
   toAdsPoint(xDirection, p.xDirection);
-  toAdsPoint(y, yDirection);
+  toAdsPoint(y, p.yDirection);
   for (int i = 0; i < 4; ++i) toAdsPoint(edge[i], p.edgePoints[i]);
   ads_name solid;
   acdbGetAdsName(solid, p.solidId);
   const int edgeMode = static_cast<short>(p.edgeMode);
-  const int faceIndex = static_cast<short>(wall.faceIndex);
+  const int faceIndex = static_cast<short>(p.wall.faceIndex);
 
-#if defined(NB_R13)
-  resbuf* list = ads_buildlist(
-      RT3DPOINT, origin, RT3DPOINT, normal, RT3DPOINT, xDirection, RT3DPOINT, y, RTREAL, diagonal,
-      RTREAL, wall.distance, RTENAME, solid, RTSHORT, edgeMode, RTREAL, p.arcRadius, RTREAL,
+  return ResbufChain(ads_buildlist(
+      RT3DPOINT, origin, RT3DPOINT, normal, RT3DPOINT, xDirection, RT3DPOINT, y, RTREAL, p.diagonal,
+      RTREAL, p.wall.distance, RTENAME, solid, RTSHORT, edgeMode, RTREAL, p.arcRadius, RTREAL,
       p.arcStartAngle, RTREAL, p.arcEndAngle, RT3DPOINT, edge[0], RT3DPOINT, edge[1], RT3DPOINT,
-      edge[2], RT3DPOINT, edge[3], RTREAL, p.offset1, RTREAL, p.offset2, RTSHORT, faceIndex, 0);
-#else
-  resbuf* names = entityNameChain(p.containerIds);
+      edge[2], RT3DPOINT, edge[3], RTREAL, p.offset1, RTREAL, p.offset2, RTSHORT, faceIndex, 0));
+}
+
+// Hands the list to LISP; false when it could not be built.
+bool returnPlacement(const Placement& p) {
+  ResbufChain list = frameList(p);
+  if (!list) return false;
+
+#if !defined(NB_R13)
+  // The container names follow as a list of their own.
+  ResbufChain names(entityNameChain(p.containerIds));
   if (!names) return false;
-  resbuf* list = ads_buildlist(
-      RT3DPOINT, origin, RT3DPOINT, normal, RT3DPOINT, xDirection, RT3DPOINT, y, RTREAL, diagonal,
-      RTREAL, wall.distance, RTENAME, solid, RTSHORT, edgeMode, RTREAL, p.arcRadius, RTREAL,
-      p.arcStartAngle, RTREAL, p.arcEndAngle, RT3DPOINT, edge[0], RT3DPOINT, edge[1], RT3DPOINT,
-      edge[2], RT3DPOINT, edge[3], RTREAL, p.offset1, RTREAL, p.offset2, RTSHORT, faceIndex, RTLB,
-      RTRESBUF, names, RTLE, 0);
-  if (!list) ads_relrb(names);  // a failed build leaves the chain with its maker
+  resbuf* sublist = ads_buildlist(RTLB, RTRESBUF, names.get(), RTLE, 0);
+  if (!sublist) return false;  // a failed build leaves the names with their holder
+  names.release();             // now part of sublist
+  resbuf* last = list.get();
+  while (last->rbnext) last = last->rbnext;
+  last->rbnext = sublist;
 #endif
-  if (!list) return false;
-  ads_retlist(list);
-  ads_relrb(list);
+
+  ads_retlist(list.get());
   return true;
 }
 
@@ -100,12 +118,10 @@
     return RTERROR;
   }
 
-  const AcGeVector3d yDirection = unit(p.xDirection.crossProduct(p.faceNormal));
+  p.yDirection = unit(p.xDirection.crossProduct(p.faceNormal));
   p.faceNormal = unit(p.faceNormal);
   p.xDirection = unit(p.xDirection);
 
-  double diagonal = 0;
-  WallDistance wall;
   {
     ReadOpen solid(p.solidId, kCannotOpenForRead);
     if (!solid.isOpen()) {
@@ -114,8 +130,8 @@
     }
     AcDbExtents extents;
     solid->getGeomExtents(extents);
-    diagonal = extents.minPoint().distanceTo(extents.maxPoint());
-    if (!oppositeFaceDistance(solid.get(), p.solidId, p.facePath, diagonal, wall)) {
+    p.diagonal = extents.minPoint().distanceTo(extents.maxPoint());
+    if (!oppositeFaceDistance(solid.get(), p.solidId, p.facePath, p.diagonal, p.wall)) {
       // Without a planar face at the edge(s) there is no plane to measure
       // the wall from, and no frame to place on.
       ads_printf("\nNo planar face at the selected edge(s).");
@@ -123,7 +139,7 @@
       return RTERROR;
     }
   }
-  if (!returnPlacement(p, yDirection, diagonal, wall)) {
+  if (!returnPlacement(p)) {
     ads_printf("\nARX: Out of memory.");
     ads_retnil();
     return RTERROR;
